When the game window has a title bar, centring it or changing its client size can put that title bar where the user cannot grab it. A client area as tall as the display is centred with the whole caption above the top edge, and growing or shrinking a window about its own centre can carry the caption off any side. The user then has no caption to drag the window back by. After centring or a change of size, the caption should stay within reach on the display. Windows without a caption, and a resize to the size already in place, should behave as they do today.

`ResizeWindow` and `CenterWindow` both work out a client rectangle from pure centring arithmetic and hand it straight to `PlaceClientRect`. Neither asks where the caption ends up. The frame sits outside the client area, so a client rectangle that looks reasonable on its own can still leave the title bar off the display, and with it the usual means of moving the window.

The plainest case is centring. Take a windowed client size of 1920x1080 on a display from (0, 0) to (1920, 1080). The present expressions in `CenterWindow` give left 0 and top 0, so the caption lies entirely above the display. In the layer's fixed frame model a thick frame is 8 pixels and a caption is 23, so the client area has to start at y = 23 for the caption to show. With the new lines the rectangle goes to (0, 23), and the bottom 23 rows of the client area hang off the display instead. That is a fair trade, because the user can now move or close the window.

Resizing has the same weakness in more directions, because it keeps the old centre. A client area of 800x600 at (100, 100) that grows to 1280x1024 gets left = -140 and top = 100 + (600 - 1024) / 2 = -112, which puts the caption far above a display starting at 0. The new lines keep left at -140, since most of the caption's length still shows, and raise top to 23. Shrinking can lose the window sideways: 1280x720 at x = 1800 on a display 1920 wide, going to 640x480, gets left = 2120, wholly past the right edge. The new lines bring it back to 1920 - 160 = 1760.

I want the smallest correction that makes the caption usable, not a rule that the whole window must fit. A window may be larger than the display, and then no position fits it. Forcing the complete frame inside would also move windows that are perfectly usable today, such as the one at left = -140 in the comment of `ResizeWindow`. So the vertical rule concerns the caption alone, and the horizontal rule asks for 160 pixels of its length, which should leave room beside the buttons. A window narrower than that has to show its full client width.

The caption height should come from the window's style rather than from a second constant. `AdjustWindowRect` on an empty rectangle gives the frame's thickness on each side. The top includes both the border and the caption, while the bottom is the border alone, so the difference between them is the caption. For the windowed style that is 31 - 8 = 23. The sizing border may stay above the edge: 1280x720 centred on a 1024x768 display has its client top at 24, so the caption is fully in view and the window is not moved.

A window without `WS_CAPTION` must come through untouched. The covering style has no caption, and its client rectangle is meant to match the display exactly, so pushing it down would uncover a strip at the top. Testing the style at the start of the helper settles this for both callers, and it reads the same style that `PlaceClientRect` uses for the frame.

The two callers need different displays. `CenterWindow` already has the bounds it centres on, so it should use those. `ResizeWindow` works from where the window is now, and the user may have dragged it to another monitor, so measuring against the game's chosen display could pull it across. I ask `MonitorFromWindow` before the move, falling back to the primary monitor for a window that lies on none. If the monitor's data cannot be read, the centred rectangle is used as it is.

`ResizeWindow` should also leave the position alone when the client size is not changing. `SetWindowMode` calls it for a window that is already windowed, and such a call may well follow a user's drag or a maximise that has already set the size. Nudging the window then would fight the user or the window system. Comparing the current client rectangle with the chosen size avoids this, and the centring arithmetic returns the old origin in that case anyway.

The order of the limits matters when they conflict. On a display shorter than a caption the top limit is applied last, so the caption's upper edge wins. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its bounds cross. One compromise remains: with monitors stacked vertically, a resized window lying mostly on the lower one has its caption brought down to that monitor.

Tests should pin the display-high client area centred at the caption's height, growth past the top edge, and shrinking past the right edge. They should also check that a covering window still starts at the display's corner, that a resize to the same size leaves a partly hidden window in place, and that a window whose caption is already in reach keeps its exact centre. The comment in `SetWindowMode` promising growth about the window's own centre needs the new exception as well.

@@ -6,6 +6,8 @@
 #include "d3d9/backend/app/ShellLog.h"
 #include "d3d9/layer/win32/Win32Layer.h"
 
+#include <algorithm>
+
 namespace
 {
 // Guards the renderer reset that a size change starts from inside the
@@ -22,6 +24,32 @@
 bool Contains(const RECT& rect, const POINT& point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// How much of the caption's length stays on the display, so that there is room to take hold of it
+// beside its buttons.
+constexpr LONG kCaptionGrip = 160;
+
+// Moves a client rectangle just far enough that the caption above it can be reached on the display.
+// The size never changes, and a window without a caption stays where it is.
+RECT KeepCaptionInReach(RECT client, const RECT& display, DWORD style)
+{
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return client;
+    // The frame around an empty client area: its top holds border and caption, its bottom the
+    // border alone. A top of -31 and a bottom of 8 give a caption of 23 pixels.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, style, FALSE);
+    const LONG caption = -frame.top - frame.bottom;
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    const LONG grip = std::min(kCaptionGrip, width);
+    client.left = std::max(std::min(client.left, display.right - grip), display.left + grip - width);
+    // The limit at the top is applied last and so wins on a display too low for both.
+    client.top = std::max(std::min(client.top, display.bottom), display.top + caption);
+    client.right = client.left + width;
+    client.bottom = client.top + height;
+    return client;
 }
 } // namespace
 
@@ -232,7 +260,8 @@
     else
     {
         // The window is centred only when it comes from another style. One that was already
-        // windowed keeps its place, and ResizeWindow grows or shrinks it about its own centre.
+        // windowed keeps its place, and ResizeWindow grows or shrinks it about its own centre,
+        // moving it from there only to keep its caption in reach.
         const bool change = (style & kWindowedStyle) != kWindowedStyle;
         if (change)
         {
@@ -291,10 +320,21 @@
     int width = 0;
     int height = 0;
     ChooseClientSize(width, height);
-    // The new client area keeps the old one's centre.
+    // The new client area keeps the old one's centre, unless that takes the caption out of reach.
     const int left = origin.x + (client.right - width) / 2;
     const int top = origin.y + (client.bottom - height) / 2;
-    PlaceClientRect(RECT{left, top, left + width, top + height});
+    RECT target{left, top, left + width, top + height};
+    // A window that already has the size stays where the user or the window system put it. The
+    // monitor is the one the window is on now, which need not be the game's chosen display.
+    if (client.right != width || client.bottom != height)
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = kMonitorInfoSize;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            target = KeepCaptionInReach(target, monitor.rcMonitor,
+                                        static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
+    }
+    PlaceClientRect(target);
     // The clip is a fixed screen rectangle and does not follow the window, so it is worked out
     // again after the move.
     mGame.UpdateCursorLock(false);
@@ -317,7 +357,11 @@
     // that covers the display has the display's size, so both offsets are zero.
     const int left = display.left + ((display.right - display.left) - width) / 2;
     const int top = display.top + ((display.bottom - display.top) - height) / 2;
-    PlaceClientRect(RECT{left, top, left + width, top + height});
+    // A client area about as high as the display would leave the caption above its top edge, so
+    // such a window is set lower than the centre.
+    const RECT area{display.left, display.top, display.right, display.bottom};
+    PlaceClientRect(KeepCaptionInReach(RECT{left, top, left + width, top + height}, area,
+                                       static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))));
 }
 
 void NWin32Platform::UpdateCursorLock(bool force, bool cursorShown, bool lockSetting)
